The code that stores a device type and user agent pair in a list row and reads it back relies on bare column numbers and on a positional return whose order is the reverse of the columns. A slip there would compile and silently swap the two values. Make it explicit which value goes where, with unchanged behaviour.

FixeLigne writes AgentIP to column 0 and Materiel to column 1, each as visible text and as bytes under Qt::UserRole. Ligne then reads column 1 first and column 0 second, because the braces fill TTypeMateriel in member order and Materiel is declared before AgentIP. That is correct today, but only a comment saying that the order is crossed explains it. Both members are std::string, so exchanging the two reads, or mistyping one column number, would still compile.

I give the two columns names at the top of the file and use them in both functions. In Ligne I also name the members with designated initializers. The program already relies on C++20, since platform/TexteAnsi.h uses consteval, and TTypeMateriel is a plain struct, so this form is available. Reversing the reads to match the columns is not an option, because the positional form would then put the user agent in Materiel. Reordering the struct's members would touch a type that other code probably also fills by position. Assigning the members one by one to a local variable would work too, but it takes more lines and is no clearer.

Take a pair with Materiel "Mobile" and AgentIP "SM-T500". FixeLigne puts "SM-T500" in column 0 and "Mobile" in column 1, and Ligne returns Materiel "Mobile" and AgentIP "SM-T500". The new lines give the same result, because ColAgentIP is 0 and ColMateriel is 1. The difference is that each read now stands beside the member it fills, so the comment about the crossed order has nothing left to explain and can go.

The constants must follow the order of the captions, which the header gives as "Agent IP" then "Matériel", so their comment says so. The null item checks stay as they are, and the bytes are still stored beside the text. A test should load a pair with two distinct values, check the text of both columns, and check that Types returns each value in its own member.

@@ -22,6 +22,12 @@
 #include "shell/qt/FenDetailDetectionMaterielConnecte.h"
 
 namespace tx = textes::panneaux;
+
+namespace {
+// Columns of lstParametres, in the order of the captions given to the editor.
+constexpr int ColAgentIP = 0;
+constexpr int ColMateriel = 1;
+} // namespace
 
 TFenDetectionMaterielConnecte::TFenDetectionMaterielConnecte(QWidget* proprietaire, std::string cheminConfig)
     : TDialogueBase(proprietaire), cheminConfig_(std::move(cheminConfig))
@@ -76,12 +82,12 @@
     QTreeWidgetItem* item = lstParametres->topLevelItem(ligne);
     if (!item)
         return;
-    item->setText(0, plat::VersQString(type.AgentIP));
+    item->setText(ColAgentIP, plat::VersQString(type.AgentIP));
     // The bytes are kept beside the visible text so that Ligne returns them without a conversion
     // from the display form.
-    item->setData(0, Qt::UserRole, QByteArray::fromStdString(type.AgentIP));
-    item->setText(1, plat::VersQString(type.Materiel));
-    item->setData(1, Qt::UserRole, QByteArray::fromStdString(type.Materiel));
+    item->setData(ColAgentIP, Qt::UserRole, QByteArray::fromStdString(type.AgentIP));
+    item->setText(ColMateriel, plat::VersQString(type.Materiel));
+    item->setData(ColMateriel, Qt::UserRole, QByteArray::fromStdString(type.Materiel));
 }
 
 TTypeMateriel TFenDetectionMaterielConnecte::Ligne(int ligne) const
@@ -90,9 +96,8 @@
     const QTreeWidgetItem* item = lstParametres->topLevelItem(ligne);
     if (!item)
         return {};
-    // The order is crossed: the pair takes the type first, while the user agent sits in column 0.
-    return {item->data(1, Qt::UserRole).toByteArray().toStdString(),
-            item->data(0, Qt::UserRole).toByteArray().toStdString()};
+    return {.Materiel = item->data(ColMateriel, Qt::UserRole).toByteArray().toStdString(),
+            .AgentIP = item->data(ColAgentIP, Qt::UserRole).toByteArray().toStdString()};
 }
 
 std::vector<TTypeMateriel> TFenDetectionMaterielConnecte::Types() const
